The attribute table tests never check that a successful write can be undone. They create a layer, change a layer and a pen, and make a layer combination current, but look at the model only right after the write. The host promises that undo and redo restore the project exactly, so a write that escapes its undo step would go unnoticed. Please cover undo and redo for these writes, for several layer creations in a row, and for a new change ending the redo. The story test also lacks a level change that succeeds; cover that with its undo too.

The tests that write to the project here share one shape: a call such as `create(rec)` or `modify(rec)` must return 0, and the following lines check the record or the model. That shows the write arrived. It says nothing about whether the undo step around the write noticed it, which matters to a user who takes the command back.

The host keeps the states of what a step changed as the step found them and as it left them, and promises that undo and redo both restore the project exactly. Its list of model parts includes the layers, the pens, the current layer combination and the stories. So the promise covers what these tests change, and I can hold the host to it without inventing any new behaviour.

Take the layer called Dimensions. Under the present lines, `create(rec)` returns 0 and the record must then hold index 5. If the step failed to keep the layer table, `host.undo()` would leave Dimensions in place, and these checks would still pass. Under the new lines the same creation is undone, the model must equal the copy taken before it, then the creation is redone and the model must equal the copy taken after it.

I want that sequence in one fixture helper, because the order of its parts is easy to get wrong when it is repeated by hand. `expect_undoable` takes a short description and the write as a callable, since the writes differ: some go through `create` or `modify`, others through `fake::dispatch` inside `as_command`. The helper copies the model itself before it runs the write, so no caller can take that copy too late.

The alternative is to compare single members, for instance the number of layers after an undo. That is weaker, because a write can touch more than one part. Changing a layer also drops the current combination, and making a combination current changes layers as well. Comparing whole `host::Model` values catches a part left behind without each test having to know which parts a write reaches. The price is a terse failure message, so the helper prints the description and whether undo or redo went wrong.

A whole-model comparison can also pass for the wrong reason. If the write changed nothing, or if the equality operator overlooked the part that changed, before and after would be equal and both later comparisons would prove nothing. The helper therefore first requires that the two copies differ. With that in place, a successful undo comparison means the model really went back.

Ending on the redo is deliberate. After `expect_undoable` returns, the model should be as the write left it, so the checks that follow in each test stay valid and need no rewording. They gain something too: the expectation that `layers[1]` is Walls, locked and no longer hidden now reads the redone state. The record is not touched by undo or redo, so the check for index 5 still reads what the creation wrote.

The helper uses fatal assertions where going on makes no sense, such as a refused undo. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the replaced `ASSERT_EQ` lines, where a failed write ends the test at once. The lambdas contain commas, but they sit inside the parentheses of the helper call, so the macro still receives one argument.

One write at a time does not show the order of steps, so I add a separate test with two creations. Dimensions gets index 5 and Notes gets 6. The first undo must give the model that held Dimensions alone, and the second the untouched one. I also ask the services there: the layer count is 4 again, and reading Dimensions by name gives `BadIndex`. This shows that reads follow the undone tables and not something remembered from the creation.

The same test then creates Notes again. The highest layer index is back at 4, so Notes must now get 5, where the first attempt gave it 6. The host allows redo only until the next step closes, and this creation closes one. `host.redo()` must therefore answer false, and Notes must stay the last layer. If redo were still possible, it could put back a table in which index 5 means Dimensions, which is the mistake worth guarding against.

The story test needs a little more, because the lines at its end only show a refusal: raising the ground floor to 3.0 gives `BadParameter`, and its level stays 0.0. I send the same level for story 1, the upper of the two. It lies at 2.7 with nothing above it, so 3.0 keeps the order and the command should be served. The level must then read 3.0, and the helper checks that undo and redo restore the project around it.

Two things rest on code outside these places. `as_command` has to run its body inside an undo step, which is very probably so, because the host accepts project writes only there. Tables that a test sets directly in the model must count as the state a step finds; the host describes its steps that way. I leave refused calls out of the undo checks, since I do not know whether a step that changed nothing is kept, and a test should not decide that by accident.

@@ -83,6 +83,21 @@
         const char* p = reinterpret_cast<const char*>(api::at(rec.data(), ar::Name));
         return std::string(p, strnlen(p, ar::NameSize));
     }
+    // Runs a write that must succeed, then undoes and redoes it. Whole models are compared, so a
+    // part of the project that the undo step missed shows up even when the test does not name it.
+    // The model is left as the write made it, and the caller's own checks can follow.
+    template <typename Write>
+    void expect_undoable(const char* what, Write&& write) {
+        const host::Model before = host.model();
+        ASSERT_EQ(write(), 0) << what;
+        const host::Model after = host.model();
+        // Without a difference the two comparisons below would prove nothing.
+        ASSERT_FALSE(after == before) << what << ": the write changed nothing";
+        ASSERT_TRUE(host.undo()) << what;
+        EXPECT_TRUE(host.model() == before) << what << ": undo";
+        ASSERT_TRUE(host.redo()) << what;
+        EXPECT_TRUE(host.model() == after) << what << ": redo";
+    }
 };
 
 struct ReadCase {
@@ -184,7 +199,7 @@
     head(rec, ar::LayerType, 0, "Dimensions");
     // The flags have to be set after head, which clears the whole record.
     rec.set<std::int16_t>(ar::Flags, ar::LayerLocked);
-    ASSERT_EQ(create(rec), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_undoable("creating a layer", [&] { return create(rec); }));
     // The highest index is 4, so the new layer gets 5 although 3 is free. The gap is not filled.
     EXPECT_EQ(rec.get<std::int16_t>(ar::Index), 5);
     EXPECT_FALSE(rec.get<GS::Guid>(ar::Guid).IsNull());
@@ -216,7 +231,8 @@
     // name sent back is still Walls.
     ASSERT_EQ(get(rec), 0);
     rec.set<std::int16_t>(ar::Flags, ar::LayerLocked);
-    ASSERT_EQ(modify(rec), 0);
+    // Undo has to bring back the current combination along with the layer's flags.
+    ASSERT_NO_FATAL_FAILURE(expect_undoable("changing a layer", [&] { return modify(rec); }));
     // The new flags replace the old ones as a whole: the layer was hidden, and setting only the
     // locked bit shows it again.
     EXPECT_EQ(host.model().layers[1], (host::Layer{2, "Walls", true, false, false}));
@@ -227,7 +243,7 @@
     // Only the name changes; index 3, left in the record by the read, still says which pen is
     // meant.
     std::strcpy(reinterpret_cast<char*>(api::at(rec.data(), ar::Name)), "Crimson");
-    ASSERT_EQ(modify(rec), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_undoable("renaming a pen", [&] { return modify(rec); }));
     EXPECT_EQ(host.model().pens[1].name, "Crimson");
 
     std::strcpy(reinterpret_cast<char*>(api::at(rec.data(), ar::Name)), "Black");
@@ -291,7 +307,11 @@
     ASSERT_EQ(fake::dispatch(api::EnvironmentCall, api::code::GCLC, &current), 0);
     EXPECT_EQ(current, 0);
     std::int16_t wanted = 3;
-    ASSERT_EQ(as_command([&] { return fake::dispatch(api::EnvironmentCall, api::code::CCLC, &wanted); }), 0);
+    // The call changes the layers and the current combination in one step, so one undo takes back
+    // both.
+    ASSERT_NO_FATAL_FAILURE(expect_undoable("making a combination current", [&] {
+        return as_command([&] { return fake::dispatch(api::EnvironmentCall, api::code::CCLC, &wanted); });
+    }));
     // Position 1 is layer 2, which was hidden, and position 2 is layer 4, which was locked. The
     // combination's states have cleared both.
     EXPECT_FALSE(host.model().layers[1].hidden);
@@ -303,6 +323,34 @@
     EXPECT_EQ(as_command([&] { return fake::dispatch(api::EnvironmentCall, api::code::CCLC, &wanted); }),
               api::err::BadIndex);
     EXPECT_EQ(host.model().current_layer_combination, 3);
+}
+
+TEST_F(AttributeTables, UndoGoesBackLayerByLayerAndANewLayerEndsTheRedo) {
+    const host::Model untouched = host.model();
+    Attribute rec;
+    head(rec, ar::LayerType, 0, "Dimensions");
+    ASSERT_EQ(create(rec), 0);
+    const host::Model with_dimensions = host.model();
+    head(rec, ar::LayerType, 0, "Notes");
+    ASSERT_EQ(create(rec), 0);
+    EXPECT_EQ(rec.get<std::int16_t>(ar::Index), 6);
+
+    // Each creation is a step of its own, and the last one is taken back first.
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(host.model() == with_dimensions);
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(host.model() == untouched);
+    // The services answer from the tables as undo left them.
+    EXPECT_EQ(count(ar::LayerType), 4);
+    head(rec, ar::LayerType, 0, "Dimensions");
+    EXPECT_EQ(get(rec), api::err::BadIndex);
+
+    // The highest index is 4 again, so Notes now gets the index that Dimensions had.
+    head(rec, ar::LayerType, 0, "Notes");
+    ASSERT_EQ(create(rec), 0);
+    EXPECT_EQ(rec.get<std::int16_t>(ar::Index), 5);
+    EXPECT_FALSE(host.redo()) << "a new step ends the redo of the undone ones";
+    EXPECT_EQ(host.model().layers.back(), (host::Layer{5, "Notes", false, false, false}));
 }
 
 TEST_F(AttributeTables, DisposingDefinitionsFreesTheirHandlesAndClearsThem) {
@@ -344,6 +392,12 @@
         << "the ground floor cannot rise above the first";
     // The refused command must leave the level at its old value.
     EXPECT_EQ(host.model().stories[0].level, 0.0);
+    // The same level suits story 1: it lies at 2.7, and no story is above it.
+    command.set<std::int16_t>(sc::Index, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_undoable("setting a story's level", [&] {
+        return as_command([&] { return fake::dispatch(api::EnvironmentCall, api::code::CSTO, command.data()); });
+    }));
+    EXPECT_EQ(host.model().stories[1].level, 3.0);
 }
 
 }  // namespace
